The GIF reader tests rest on hand-packed code streams, so they cover little of what real GIF files contain. No valid picture uses a minimum code size from 3 to 8, and the interlaced one has five rows, too few for the eight-row steps of the first two passes. Please have the tests read back whole compressed pictures at minimum code sizes 2 to 8, with and without a clear code once the table is full. Also cover interlaced heights 1 to 17, several sub-block sizes, an interlaced frame inside a larger screen, and a 256-colour file through the image object.

The file describes its inputs as hand-built files with known pixels and colours. That suits small cases, because each expected pixel can be checked by eye. It does not scale to the streams a real encoder writes, where nearly all codes are table entries and the code width changes several times. Nobody wants to pack thousands of such codes by hand, so the valid pictures probably stay at very small code sizes. A fault in the reader at, say, code size 5 would probably go unnoticed.

The interlaced shape shows the gap most clearly. It has five rows, and its comment gives the stored order 0, 4, 2, 1, 3. The first pass stores rows 0, 8, 16 and so on, but here it contributes only row 0. The second pass stores rows 4, 12 and so on, and here it contributes only row 4. Neither pass takes a second step, so a reader that advanced by the wrong amount in those two passes would still produce the expected picture.

What I need is a compressor inside the test file. Given pixels and a minimum code size, it writes the LZW stream, and `build` wraps that stream into a file as it does for the other shapes. The expected result is then simply the pixels I started with. That allows large pictures without writing down large expectations, and the reader remains the only program code under test.

The alternative is to generalise the helper that writes literals so that it takes other code sizes. That would be shorter, but a literals-only stream contains no references to strings in the table, and those are what fill real files. Checking in sample files from an image program would give realistic streams, but it would also put opaque data beside tests whose inputs can all be read in the source. A compressor of about forty lines keeps everything in one place.

The difficult part is the code width. An encoder adds an entry when it emits a code, while a decoder can only add that entry when the following code arrives, so the decoder's table runs one entry behind. `lzwCompress` therefore tracks `next` as the decoder sees it. The first code after a clear adds nothing, and each later one adds an entry until 4096 is reached. The width grows when `next` reaches a power of two, and it stops at 12 bits. If I took the width from the encoder's own dictionary instead, it would grow one code too early.

A compressor with its own mistake could make the reader look broken, so I want one stream worked out by hand. Take the pixels 1, 1, 1, 1, 1, 1, 2 at minimum code size 2. The codes are clear 4, literal 1, then 6, which stands for two ones, and 7, which stands for three ones, all 3 bits wide. After code 7 the decoder has made entry 7, so the literal 2 and the end code 5 are 4 bits wide. Codes 6 and 7 both arrive while the entry they name is still being made, so this short input also covers that special case. I assert it before any picture is read.

For the full table I want both behaviours an encoder may choose: clear at once, or keep using the 4096 entries until the picture ends. A 300 x 200 picture of random values holds 60000 pixels, far more than it takes to fill the table at any code size from 2 to 8. I do not want that to stay an assumption, so the test also requires the two streams to differ. They can only differ if the table filled up and the clear was written.

Random pixels give short strings, so I add a flat picture at each code size. There every code after the first, except the last one before the end code, stands for a string one pixel longer than the previous one. The lengths 1, 2, 3 and so on add up to 60000 at around 346, so the reader must expand strings of several hundred pixels. Each of those codes also names the entry being made at that moment.

I start at minimum code size 2 and leave size 1 out of the loop. At size 1 the first free entry is already 4, which equals the limit of the 2-bit width, so there is a real question of whether the width grows after the first literal or only once an entry is added. Nothing I know of the reader settles that for a longer stream, and a test should not guess at it. Sizes 2 to 8 have no such ambiguity, because the first free entry lies below the limit.

For interlacing I number the pixels so that each value is its own position, and I go through heights 1 to 17. At height 9 the stored row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the first pass finally takes a step. Height 13 adds row 12 to the second pass, and height 17 gives the first pass a third row. The small heights matter too: at height 1 the last three passes are empty. Because all values within a picture differ, any misplaced row shows up.

The golden table also gets an interlaced frame that does not cover the screen. It is 1 x 3 at (1, 1) on a 3 x 5 screen with background 3, stored as 0, 1, 2 in row order 0, 2, 1. The frame therefore reads 0, 2, 1 from top to bottom, surrounded by threes. This pins the row order and the frame's offset together in a case small enough to check by eye.

Larger colour tables need some care in the helpers. The golden loop works out the header reader's depth as 8, 1 or 2 from the table's size. For a 768-byte table that expression gives 2, while the right answer is 8. `tableFlags` already contains the loop that finds the right number, so I move it into `tableBits` and use it in both places. The existing results stay the same: a 6-byte table still gives 1, a 12-byte table 2, and an empty one still means depth 8. For 768 bytes the flags byte is 0x87.

The read-back helper checks more than pixels. It compares the size, the reported bits and the header reader's answer, and it compares all 256 palette entries with the stored table followed by black. Entries past the end of a short table are already expected to be black elsewhere in these tests, so this is no new demand. The values that `table` produces wrap around from entry 8 on, which is harmless because both sides are compared as bytes, but the comment there should say so.

Finally, sub-block sizes 1, 2, 3, 127, 254 and 255 each carry the same 61 x 47 picture, so codes cross block boundaries in many positions. The image object gets a 256-colour picture of that size too, because its present check reads an eight-entry table and a single pixel. There I compare the whole buffer, the palette count of 256 and the red of entry 255. That red is 10 + 30 · 255 = 7660, which wraps to 236.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GIF reader: hand-built files with known pixels and colours (LZW code growth, repeated
 // strings, deferred clear, interlacing, colour tables, transparency, canvas placement),
-// the header reader's agreement, and damaged files.
+// whole pictures compressed here and read back, the header reader's agreement, and
+// damaged files.
 #include "codectest.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return packCodes(codes);
 }
 
+// The pixels as a GIF encoder writes them: a clear code, the longest known string each time,
+// and the end code. Once the table is full the encoder either clears it at once or goes on
+// with the 4096 entries to the end. For minimum code sizes from 2 up.
+std::string lzwCompress(const std::vector<std::uint8_t>& pixels, unsigned minCodeSize, bool clearWhenFull) {
+    const unsigned clear = 1u << minCodeSize, firstEntry = clear + 2;
+    std::vector<Code> codes = {{clear, minCodeSize + 1}};
+    // A known string's code and the value after it, to the code of the longer string.
+    std::map<std::pair<unsigned, unsigned>, unsigned> entries;
+    // The decoder's side: it makes each entry one code later than the encoder, and the width
+    // follows the decoder's next free entry.
+    unsigned width = minCodeSize + 1, next = firstEntry;
+    bool afterClear = true;
+    const auto emit = [&](unsigned code) {
+        codes.push_back({code, width});
+        if (!afterClear && next < 4096) ++next;
+        afterClear = false;
+        if (next == (1u << width) && width < 12) ++width;
+    };
+
+    unsigned prefix = pixels.at(0);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const unsigned value = pixels[i];
+        const auto known = entries.find({prefix, value});
+        if (known != entries.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        const unsigned entry = firstEntry + static_cast<unsigned>(entries.size());
+        if (entry < 4096) {
+            entries[{prefix, value}] = entry;
+        } else if (clearWhenFull) {
+            // The clear code still has the old width; the codes after it start over.
+            codes.push_back({clear, width});
+            entries.clear();
+            width = minCodeSize + 1;
+            next = firstEntry;
+            afterClear = true;
+        }
+        prefix = value;
+    }
+    emit(prefix);
+    codes.push_back({clear + 1, width});
+    return packCodes(codes);
+}
+
 // Little-endian 16-bit value, as GIF stores its sizes and offsets.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
@@ -52,7 +102,7 @@
 std::string table(unsigned n) {
     std::string t;
     // Entry 1 is (40, 50, 60) and entry 3 is (100, 110, 120); table(8) ends with entry 7 = (220,
-    // 230, 240).
+    // 230, 240). From entry 8 on the values wrap around at 256.
     for (unsigned i = 0; i < n; ++i) t += {char(10 + 30 * i), char(20 + 30 * i), char(30 + 30 * i)};
     return t;
 }
@@ -74,12 +124,17 @@
     std::size_t chunk = 255; // sub-block size
 };
 
-// Finds the smallest bits ≥ 1 with 3·2^bits ≥ size and writes the table flag 0x80 with bits − 1. A
-// 12-byte table gives 0x81, a 6-byte table 0x80, and an empty one 0, meaning no table.
-std::uint8_t tableFlags(const std::string& t) {
+// The smallest bits ≥ 1 with 3·2^bits ≥ size: 1 for a 6-byte table, 2 for 12 bytes, 8 for 768.
+unsigned tableBits(const std::string& t) {
     unsigned bits = 1;
     while ((3u << bits) < t.size()) ++bits;
-    return static_cast<std::uint8_t>(t.empty() ? 0 : 0x80 | (bits - 1));
+    return bits;
+}
+
+// The table flag 0x80 with the table's bits less one. A 12-byte table gives 0x81, a 6-byte table
+// 0x80, and an empty one 0, meaning no table.
+std::uint8_t tableFlags(const std::string& t) {
+    return static_cast<std::uint8_t>(t.empty() ? 0 : 0x80 | (tableBits(t) - 1));
 }
 
 // Order of the output: signature, screen size, flags, background and a zero aspect byte, then the
@@ -107,6 +162,46 @@
 }
 
 std::vector<std::uint8_t> asVector(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Repeatable random values of the given number of bits.
+std::vector<std::uint8_t> noise(std::size_t n, unsigned bits) {
+    std::vector<std::uint8_t> values = randomPixels(n, bits);
+    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(v & ((1u << bits) - 1));
+    return values;
+}
+
+// The picture's rows in the order an interlaced frame stores them.
+std::vector<std::uint8_t> interlacedOrder(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    // First row and step of each of the four passes.
+    const std::vector<std::pair<std::size_t, std::size_t>> passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const std::size_t height = pixels.size() / width;
+    std::vector<std::uint8_t> stored;
+    for (const auto& [first, step] : passes)
+        for (std::size_t y = first; y < height; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return stored;
+}
+
+// Compresses `pixels` into `shape`, a frame that fills its screen and has a global table only,
+// and expects both readers to give the picture back.
+void expectReadsBack(GifShape shape, const std::vector<std::uint8_t>& pixels, bool clearWhenFull = true) {
+    shape.data = lzwCompress(shape.interlaced ? interlacedOrder(pixels, shape.width) : pixels, shape.minCodeSize,
+                             clearWhenFull);
+    const std::string file = build(shape);
+    std::uint32_t bits = 0;
+    const Decoded d = readGif(file, &bits);
+    ASSERT_EQ(d.code, IS5_OK);
+    EXPECT_EQ(d.width, shape.width);
+    EXPECT_EQ(d.height, shape.height);
+    EXPECT_EQ(bits, tableBits(shape.global));
+    EXPECT_EQ(asVector(d.pixels), pixels);
+    // The palette is the stored table, then black up to entry 255.
+    std::string palette, expected = shape.global;
+    for (const Is5Rgbq& p : d.palette) palette += {char(p.r), char(p.g), char(p.b)};
+    expected.resize(palette.size());
+    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(headerDims(file, is5_GetGIFDims), (Dims{true, shape.width, shape.height, tableBits(shape.global)}));
+}
 
 } // namespace
 
@@ -128,6 +223,9 @@
     // Stored row order 0, 4, 2, 1, 3: the four interlace passes.
     const GifShape interlaced{.width = 2, .height = 5, .data = literals({0, 1, 1, 1, 2, 3, 1, 2, 3, 0}),
                              .interlaced = true};
+    // Three rows stored in the order 0, 2, 1, in the middle of a 3x5 screen.
+    const GifShape interlacedOnScreen{.width = 1, .height = 3, .data = literals({0, 1, 2}), .screenWidth = 3,
+                                     .screenHeight = 5, .background = 3, .left = 1, .top = 1, .interlaced = true};
     // One-byte sub-blocks make codes straddle block boundaries.
     const GifShape pieces{.width = 4, .height = 2, .data = literals({3, 2, 1, 0, 0, 1, 2, 3}), .chunk = 1};
     // A 1x1 frame at x = 2 on a 3-wide screen; the uncovered cells expect background index 3.
@@ -181,6 +279,8 @@
         {"GIF87a 2x2", plain87, 2, 2, 2, {0, 1, 2, 3}, {{1, 40, 50, 60}, {3, 100, 110, 120}}},
         {"code growth, repeated strings", growth, 13, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}},
         {"interlaced 2x5", interlaced, 2, 5, 2, {0, 1, 1, 2, 2, 3, 3, 0, 1, 1}},
+        {"interlaced frame inside the screen", interlacedOnScreen, 3, 5, 2,
+         {3, 3, 3, 3, 0, 3, 3, 2, 3, 3, 1, 3, 3, 3, 3}},
         {"one-byte sub-blocks", pieces, 4, 2, 2, {3, 2, 1, 0, 0, 1, 2, 3}},
         {"background around the frame", onScreen, 3, 1, 2, {3, 3, 1}},
         {"background outside the palette: 0", outsideBackground, 3, 1, 2, {0, 0, 1}},
@@ -212,9 +312,9 @@
             const Is5Rgbq& p = d.palette[e[0]];
             EXPECT_EQ((Entry{e[0], p.r, p.g, p.b}), e);
         }
-        // The header reader's depth: 8 without a global table, 1 for a two-entry (6-byte) table,
-        // and otherwise 2; every shape here has 0, 2 or 4 global entries.
-        const std::uint32_t globalBits = r.layout.global.empty() ? 8u : r.layout.global.size() == 6 ? 1u : 2u;
+        // The header reader's depth: 8 without a global table, otherwise the bits of that table,
+        // even where a local table replaces it.
+        const std::uint32_t globalBits = r.layout.global.empty() ? 8u : tableBits(r.layout.global);
         // The header reader must report the same canvas as full decoding, including the enlarged
         // 3x2 canvas.
         EXPECT_EQ(headerDims(file, is5_GetGIFDims), (Dims{true, d.width, d.height, globalBits}));
@@ -256,6 +356,52 @@
     const Decoded d = readGif(build({.width = unsigned(expected.size()), .height = 1, .data = packCodes(codes)}));
     ASSERT_EQ(d.code, IS5_OK);
     EXPECT_EQ(asVector(d.pixels), expected);
+}
+
+TEST(GifRead, CompressedPicturesReadBackAtCodeSizes2To8) {
+    // The compressor against codes worked out by hand: 6 is two ones and 7 three ones, each used
+    // while the decoder is still making it; entry 7 then widens the codes to 4 bits.
+    ASSERT_EQ(lzwCompress({1, 1, 1, 1, 1, 1, 2}, 2, true),
+              packCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}}));
+    constexpr unsigned kWidth = 300, kHeight = 200;
+    for (unsigned size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        const GifShape shape{.width = kWidth, .height = kHeight, .data = {}, .global = table(1u << size),
+                            .minCodeSize = size};
+        const std::vector<std::uint8_t> random = noise(kWidth * kHeight, size);
+        // The streams differ only if the table fills up before the picture ends.
+        EXPECT_NE(lzwCompress(random, size, true), lzwCompress(random, size, false));
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(clearWhenFull ? "random, cleared when full" : "random, full table kept");
+            expectReadsBack(shape, random, clearWhenFull);
+        }
+        // One colour: every code after the first names the entry being made, and the strings
+        // grow to more than 300 pixels.
+        SCOPED_TRACE("one colour");
+        expectReadsBack(shape, std::vector<std::uint8_t>(kWidth * kHeight, static_cast<std::uint8_t>((1u << size) - 1)));
+    }
+}
+
+TEST(GifRead, InterlacedRowsLandInPlace) {
+    // Heights 1 to 3 leave passes empty; from 9 and 13 rows on the first and second pass take
+    // their eight-row steps. Every pixel holds its own position, so a misplaced row shows.
+    for (unsigned height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<std::uint8_t> pixels(3 * height);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+        expectReadsBack({.width = 3, .height = height, .data = {}, .global = table(64), .interlaced = true,
+                         .minCodeSize = 6},
+                        pixels);
+    }
+}
+
+TEST(GifRead, SubBlockSizeDoesNotChangeThePicture) {
+    const std::vector<std::uint8_t> pixels = noise(61 * 47, 5);
+    for (unsigned chunk : {1u, 2u, 3u, 127u, 254u, 255u}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(chunk));
+        expectReadsBack({.width = 61, .height = 47, .data = {}, .global = table(32), .minCodeSize = 5, .chunk = chunk},
+                        pixels);
+    }
 }
 
 TEST(GifRead, DamagedFilesFailCleanly) {
@@ -309,4 +455,17 @@
     EXPECT_EQ(img.paletteColours, 8u);
     EXPECT_EQ(img.GetPixels()[4], 2);
     EXPECT_EQ(img.palette[7].b, 240);
-}
+
+    // A compressed picture with all 256 colours; entry 255's red is 10 + 30 * 255, modulo 256.
+    CISImageEx full;
+    const std::vector<std::uint8_t> pixels = noise(61 * 47, 8);
+    const GifShape fullDesc{.width = 61, .height = 47, .data = lzwCompress(pixels, 8, true), .global = table(256),
+                           .minCodeSize = 8};
+    ASSERT_EQ(readObject(full, build(fullDesc), "full.gif"), 0u);
+    EXPECT_EQ(full.width, 61u);
+    ASSERT_EQ(full.height, 47u);
+    EXPECT_EQ(full.paletteColours, 256u);
+    EXPECT_EQ(full.palette[255].r, 236);
+    ASSERT_TRUE(full.HasPicture());
+    EXPECT_EQ(std::vector<std::uint8_t>(full.GetPixels(), full.GetPixels() + pixels.size()), pixels);
+}
